The paired-branch tests only cover a pipeline whose first file gives no usable picture and which is then pointed at a good one. Nothing tests a picture exchanged for another while the pipeline runs, or one that is lost mid-run and then followed by a good one. The present count of non-empty frames could not judge those cases, because an earlier picture or a black stand-in satisfies it as well. Please cover both cases for all the pairings, and have the branches on the Tee's cloned outputs checked for the picture that was actually chosen. The two existing cases must stay.

The present helper takes one file name, sets it before the start, waits for the Tee's own branch to receive four more frames, then switches to the good picture and waits for twenty more pictures on every counter. Both tests go through it, one with a broken file and one with an empty path. So the sequence is always "unusable, then good", and no test begins with a working picture.

That leaves out two things a user does all the time. One is picking a different picture while the pipeline is running. The other is having the current file become unusable and then choosing another. In both, the pairing elements have already paired real frames when the input changes, which is a different starting point from a pipeline that has seen only empty frames.

I cannot simply add these sequences to the helper, because its check is too weak for them. It watches `pictures` on `CountingBranch`, which goes up for any frame whose image is not empty. That is enough today, since no picture comes before the good one. Once a first picture has been shown, twenty more non-empty frames say nothing about which picture they carry.

The lost picture makes this worse. After a picture, `ImageReadElement` hands on black frames of that picture's size while its file gives none, and `VideoFrame` marks them with `blank`. Those frames are not empty, so `pictures` counts them. A branch stuck on black stand-ins would pass a check that is meant to prove a good picture is visible.

Two concrete inputs show the difference. Suppose the good 64 by 48 picture is lost and a black 64 by 48 stand-in arrives: today's counter adds one to `pictures`, exactly as it does for the real picture. With the new counting that frame raises `unusable` and neither of the picture counts. Suppose next that a 96 by 72 picture is chosen: today it again adds one to `pictures`, while the new counting adds one to `shows_next`, which no 64 by 48 frame can raise.

I therefore derive `PictureBranch` from `CountingBranch` in this test. It sorts frames into `unusable`, `shows_good` and `shows_next`, then calls the base so that `count` and `pictures` keep their meaning. Extending the shared counter itself would push the sizes of this test's two pictures onto every other test that uses it, so a local subclass is the better place.

I tell the pictures apart by size rather than by pixels. The elements between the reader and the counters blur, draw or blend, so pixel values depend on their settings, and comparing them would tie this test to the defaults of several elements. Blurring in place, drawing onto the frame and blending into a box of the main frame should all leave the dimensions alone. The second picture is larger in both directions, so the same white square still fits inside it.

For the sequences themselves I prefer data to a second helper. A `Choice` pairs a path with the `PictureBranch` counter that must go up once that file is chosen, and the test passes a list of them. The existing cases become two-entry lists, the exchange is another two-entry list, and the lost picture needs three entries. Copying the helper for each sequence would repeat all the wiring and let the checks drift apart.

The first choice has to be in place before `StartAll`, as now, because starting on an unusable file is precisely what the two existing tests are about. The loop then sets the path again for each entry; for the first one that stores the value it already has, which keeps the loop free of a special case. Nothing is stopped or started between choices, so each list also checks that no restart is needed.

For an unusable file I keep the check that the Tee's own branch receives four more frames, along with its message. On its own it would be thin after a good picture, since a few frames read before the switch could still be on their way and make up the four. So I first wait for four unusable frames on `Other_0`, which hangs directly on "cloned output 2". When they have arrived, the Tee has really been handling such frames, and the older check then shows that it goes on.

`unusable` deliberately counts both empty frames and marked black ones. How the reader mixes the two after a picture is its own business, and this test should not depend on the exact order. On a pipeline that has never had a picture, the frames are simply empty, so the same wait works for the broken file and for the empty path.

For a good file, the counters from the pairing and `Other_0` must each see twenty more frames of exactly that picture. The Tee's "output" feeds the `CountingBranch` that `TeeBranch` makes itself, and it knows nothing of sizes. I keep its present check on `pictures` rather than rewire the shared pipeline, so that branch is judged as it is today and the precise check applies to the cloned outputs.

The rest follows from this. `CountOutput` and the three wirings must return the new counter type, so a `Counters` alias replaces the long vector type. Both pictures come from one small function, which also expects `cv::imwrite` to succeed; today its result is ignored, and a picture that was never written would show up only as a confusing timeout much later. The opening comment says the picture cannot be used at first, which no longer holds for every case, so I reword it.

The new tests should pin down that a second picture reaches the cloned branches with its own size, that unusable frames after a working picture do not stop the Tee, and that the next picture is then shown. Since several choices run inside one pairing, I add a trace with the file path, so that a failure names the step as well as the pairing. I still have to check that all pairings pass the lost-picture sequence; I expect so, because their wiring already copes with unusable frames at the start.

@@ -1,10 +1,11 @@
 // Branches of a Tee that meet again in an element pairing two inputs, fed by a real "Image
-// Read" whose picture cannot be used at first: one branch goes through an element that
-// refuses those frames, the other straight to the pairing element. The refused frames
-// must not stop the Tee, and choosing a good picture must make every branch show it,
-// without a restart. Real connections through a real ConnectionManager.
+// Read" whose picture cannot be used at first, or is lost or exchanged while running: one
+// branch goes through an element that refuses empty frames, the other straight to the pairing
+// element. The refused frames must not stop the Tee, and choosing a good picture must make
+// every branch show it, without a restart. Real connections through a real ConnectionManager.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,14 +29,41 @@
 using teebranch::CountingBranch;
 using teebranch::TeeBranch;
 
+// The two good pictures differ in size, which no element here changes.
+const cv::Size kGoodSize(64, 48);
+const cv::Size kNextSize(96, 72);
+
+// Counts apart the frames of each good picture, told by its size, and those that show
+// neither: empty ones and the black stand-ins for a picture that has gone.
+class PictureBranch : public CountingBranch {
+public:
+    using CountingBranch::CountingBranch;
+    void ConsumeData(PassableItem<VideoFrame> item) override
+    {
+        const cv::Mat& image = item.data->image;
+        if (image.empty() || item.data->blank)
+            ++unusable;
+        else if (image.size() == kGoodSize)
+            ++shows_good;
+        else if (image.size() == kNextSize)
+            ++shows_next;
+        CountingBranch::ConsumeData(item);
+    }
+    std::atomic<int> unusable{0};
+    std::atomic<int> shows_good{0};
+    std::atomic<int> shows_next{0};
+};
+
+using Counters = std::vector<boost::shared_ptr<PictureBranch>>;
+
 // Wires the pairing element behind "cloned output 0" (through the refusing element) and
 // "cloned output 1", and returns the counters of the branches behind it.
-using Wiring = std::function<std::vector<boost::shared_ptr<CountingBranch>>(TeeBranch&)>;
+using Wiring = std::function<Counters(TeeBranch&)>;
 
-boost::shared_ptr<CountingBranch>
+boost::shared_ptr<PictureBranch>
 CountOutput(TeeBranch& pipeline, const boost::shared_ptr<ElementBase>& element, const std::string& output)
 {
-    auto counter = pipeline.Add<CountingBranch>(element->GetId() + " counter");
+    auto counter = pipeline.Add<PictureBranch>(element->GetId() + " counter");
     pipeline.Connect(element, output, counter, "input");
     return counter;
 }
@@ -62,21 +90,20 @@
          pipeline.Connect(pipeline.tee, "cloned output 0", contours, "input");
          pipeline.Connect(contours, "Path Output", drawer, "Path In");
          pipeline.Connect(pipeline.tee, "cloned output 1", drawer, "input");
-         return std::vector<boost::shared_ptr<CountingBranch>>{CountOutput(pipeline, drawer, "output"),
-                                                               CountOutput(pipeline, contours, "output")};
+         return Counters{CountOutput(pipeline, drawer, "output"), CountOutput(pipeline, contours, "output")};
      }},
     {"Video In Video with its second stream blurred",
      [](TeeBranch& pipeline) {
          auto overlay = pipeline.Add<VideoInVideoElement>("Video In Video_0");
          JoinBlurredAndPlain(pipeline, overlay, "second input", "input");
-         return std::vector<boost::shared_ptr<CountingBranch>>{CountOutput(pipeline, overlay, "output")};
+         return Counters{CountOutput(pipeline, overlay, "output")};
      }},
     {"Frame Syncronizer with input 0 blurred",
      [](TeeBranch& pipeline) {
          auto pairer = pipeline.Add<FrameSyncronizer>("Frame Syncronizer_0");
          JoinBlurredAndPlain(pipeline, pairer, "input 0", "input 1");
-         return std::vector<boost::shared_ptr<CountingBranch>>{CountOutput(pipeline, pairer, "Output 0"),
-                                                               CountOutput(pipeline, pairer, "Output 1")};
+         return Counters{CountOutput(pipeline, pairer, "Output 0"),
+                         CountOutput(pipeline, pairer, "Output 1")};
      }},
 };
 
@@ -84,48 +111,86 @@
 protected:
     PairedBranchesTest()
     {
-        cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(0, 0, 0));
-        cv::rectangle(picture, cv::Rect(10, 10, 20, 20), cv::Scalar(255, 255, 255), cv::FILLED);
-        cv::imwrite(good_picture, picture);
+        WritePicture(good_picture, kGoodSize);
+        WritePicture(next_picture, kNextSize);
         std::ofstream(broken_picture) << "not a picture at all";
     }
 
-    // From a first file (or none) that gives empty frames to the good picture.
-    void ExpectEveryBranchShowsTheGoodPictureAfter(const std::string& first_file)
+    static void WritePicture(const std::string& path, const cv::Size& size)
+    {
+        cv::Mat picture(size, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::rectangle(picture, cv::Rect(10, 10, 20, 20), cv::Scalar(255, 255, 255), cv::FILLED);
+        EXPECT_TRUE(cv::imwrite(path, picture)) << path;
+    }
+
+    // A file (or none) and the counter that its frames must raise.
+    struct Choice {
+        std::string path;
+        std::atomic<int> PictureBranch::*raises;
+    };
+
+    // Chooses the files in turn, the first before the start and the others while running.
+    void ExpectEveryBranchFollows(const std::vector<Choice>& choices)
     {
         for (const auto& pairing : kPairings) {
             SCOPED_TRACE(pairing.name);
             TeeBranch pipeline;
             auto reader = pipeline.FeedTeeFrom<ImageReadElement>("Image Read_0", "Output 0");
-            reader->settings.SetValue("_file_path", first_file, "");
-            std::vector<boost::shared_ptr<CountingBranch>> counters = pairing.wire(pipeline);
-            auto other = pipeline.Add<CountingBranch>("Other_0");
+            reader->settings.SetValue("_file_path", choices.front().path, "");
+            Counters counters = pairing.wire(pipeline);
+            auto other = pipeline.Add<PictureBranch>("Other_0");
             pipeline.Connect(pipeline.tee, "cloned output 2", other, "input");
             counters.push_back(other);
-            counters.push_back(pipeline.branch);
 
             pipeline.Manager().StartAll();
-            EXPECT_TRUE(pipeline.BranchKeepsReceiving(4)) << "frames that cannot be used stopped the Tee";
-
-            reader->settings.SetValue("_file_path", good_picture, "");
-            for (const auto& counter : counters)
-                EXPECT_TRUE(TeeBranch::KeepsReceiving(counter->pictures, 20)) << counter->GetId();
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE("file \"" + choice.path + "\"");
+                reader->settings.SetValue("_file_path", choice.path, "");
+                if (choice.raises == &PictureBranch::unusable) {
+                    // Frames read before the choice may still come: wait for the unusable ones.
+                    EXPECT_TRUE(TeeBranch::KeepsReceiving(other->unusable, 4)) << other->GetId();
+                    EXPECT_TRUE(pipeline.BranchKeepsReceiving(4))
+                        << "frames that cannot be used stopped the Tee";
+                    continue;
+                }
+                for (const auto& counter : counters)
+                    EXPECT_TRUE(TeeBranch::KeepsReceiving((*counter).*(choice.raises), 20))
+                        << counter->GetId();
+                // The pipeline's own branch does not tell pictures apart.
+                EXPECT_TRUE(TeeBranch::KeepsReceiving(pipeline.branch->pictures, 20))
+                    << pipeline.branch->GetId();
+            }
         }
     }
 
     testsupport::TempDir dir;
     const std::string good_picture = dir.File("good.png");
+    const std::string next_picture = dir.File("next.png");
     const std::string broken_picture = dir.File("broken.png");
 };
 
 TEST_F(PairedBranchesTest, AnUndecodablePictureStopsNoBranchAndAGoodOneIsShownEverywhere)
 {
-    ExpectEveryBranchShowsTheGoodPictureAfter(broken_picture);
+    ExpectEveryBranchFollows(
+        {{broken_picture, &PictureBranch::unusable}, {good_picture, &PictureBranch::shows_good}});
 }
 
 TEST_F(PairedBranchesTest, APipelineWiredBeforeItsFileIsChosenStartsWhenItIs)
 {
-    ExpectEveryBranchShowsTheGoodPictureAfter("");
+    ExpectEveryBranchFollows({{"", &PictureBranch::unusable}, {good_picture, &PictureBranch::shows_good}});
+}
+
+TEST_F(PairedBranchesTest, APictureExchangedWhileRunningIsShownEverywhere)
+{
+    ExpectEveryBranchFollows(
+        {{good_picture, &PictureBranch::shows_good}, {next_picture, &PictureBranch::shows_next}});
+}
+
+TEST_F(PairedBranchesTest, APictureLostWhileRunningStopsNoBranchAndTheNextIsShownEverywhere)
+{
+    ExpectEveryBranchFollows({{good_picture, &PictureBranch::shows_good},
+                              {broken_picture, &PictureBranch::unusable},
+                              {next_picture, &PictureBranch::shows_next}});
 }
 
 }  // namespace
